The browse dialogs for the CIA files and folders always open at the filesystem root, even when the row already holds a path. Changing a choice then means walking down the whole tree again. Open the dialog where the row's current path lies instead.

Both `choose_cia` and `choose_folder` pass the literal "/" as the initial folder of their dialog. The row's present text is at hand at that moment, in `row.text.value` or `text.value`, but it is only overwritten with the answer. A user who wants the neighbouring file or a sibling folder therefore starts from the root each time.

I derive the initial folder from that text with a small helper that both functions share. It walks up from the path the row holds and returns the first element that is a directory. This covers both kinds of row without a flag: a CIA file is not a directory, so its parent is taken, while a chosen folder is used as it is. I prefer this to remembering the last folder in a separate variable, because the row already carries the information and a second copy could disagree with what the user sees.

With "/home/user/roms/base.cia" in the row, the dialog gets "/" today and "/home/user/roms" afterwards, provided that folder exists. With "/mnt/disk/out" in a folder row, it gets "/mnt/disk/out", or "/mnt/disk" if "out" has been deleted since. An empty row has no path to walk, so it still gives "/". The loop stops once only the root or an empty path remains, so a relative path with no existing folder in it ends at "/" too. `is_directory` takes an `std::error_code`, so a folder that cannot be examined is passed over instead of throwing out of the handler.

The initial folder is computed before `settext` replaces the text, so the old value is the one that counts. A cancelled dialog still empties the row, and the next one then opens at "/". A test should pin down the folder handed to `open_file` and `choose_folder` for an empty row, a row naming an existing file, one naming an existing folder, and one whose folder is gone. Existing tests that browse the same row twice should be checked for an expectation of "/" on the second call.

@@ -1,7 +1,9 @@
 // The browse handlers of the mode rows and the RomFS digest check of a chosen CIA file.
 #include "app/selection.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QSize>
 
@@ -37,11 +39,24 @@
     return checked.matches;
 }
 
+// Where the dialog of a row opens: the folder the row names, or the nearest one above the path it
+// names that is there; the root when the row is empty.
+QString start_folder(const QString& chosen)
+{
+    for (std::filesystem::path at = to_path(chosen); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code unreadable;  // a folder that cannot be examined is passed over
+        if (std::filesystem::is_directory(at, unreadable))
+            return to_text(at);
+    }
+    return "/";
+}
+
 void choose_cia(const cia_row& row)
 {
     state.io.playsound("open");
     state.io.queuemusic(row.exploring_track);
-    settext(row.text, state.io.open_file(state.window, "/", row.title, kCiaFilters));
+    settext(row.text, state.io.open_file(state.window, start_folder(row.text.value), row.title,
+                                         kCiaFilters));
     row.opened.reset();
 
     bool accepted = false;
@@ -83,7 +98,7 @@
 {
     state.io.playsound("open");
     state.io.queuemusic(exploring_track);
-    settext(text, state.io.choose_folder(state.window, "/", title));
+    settext(text, state.io.choose_folder(state.window, start_folder(text.value), title));
     buttonswitch();
     if (!text.value.isEmpty()) {
         state.io.playsound("close");
